The recent film lists that drop repeated titles keep the first entry of a film and throw the others away whole. When that first entry has no picture, the film appears without one, even if a repeat from another group or provider has already been met and carries one. Such a film should show the picture of a repeat that is met while the list is still filling. Its place, name and stream should stay those of the entry kept today. Entries whose stored years disagree must not share pictures, because they are probably different films with one title.

Both `filterRecentMovies` and `recentMoviesByYearOrd` call `seen.add(FlatViewDedupe::keyFor(entry))` and skip the entry when the key is already known. The entry that came first is in the result, and everything the repeat carried is lost. That is right for the title, but it is wasteful for the picture: `logo` is empty when the playlist gives no "tvg-logo", and the same film often comes from several groups or providers.

The cause is that `FlatViewDedupe` only answers whether a key was seen. It holds a set of keys, so at the moment a repeat is recognised there is no way to reach the film it repeats. To use the repeat's picture I need the position of the kept film for each key. A `QHash<QString, qsizetype>` beside the result list gives me that, and `QHash` is already used for the memo tables.

Both functions need the same rule, so I put the list and the positions into one small class, `PickedFilms`, in the anonymous namespace. It has `isFull`, `add` and `films`. The key still comes from `FlatViewDedupe::keyFor`, so what counts as a repeat does not change. Extending `FlatViewDedupe` itself is the other obvious route, but it is a shared type for flat result lists, search results included, and these two pickers are the ones that need the picture.

I considered replacing the kept entry by the repeat that has a picture. That would also change the stream address, the group and possibly the year. In `recentMoviesByYearOrd` the records are already sorted, so an older repeat put into an earlier slot would break the newest-first order. Copying only `logo` avoids this: the kept entry still decides the position and what gets played, and the picture is the one field that changes.

Take two entries named "Marea Alta", the first with an empty `logo` and the second with "poster.jpg", both without a stored year. Today `filterRecentMovies` pushes the first, finds the key known for the second and continues, so the result is one film with an empty `logo`. With `PickedFilms`, the second call to `add` finds position 0, sees that the kept `logo` is empty and copies "poster.jpg" into it. The result is still one film, with the first entry's address and the second entry's picture.

The risk is a remake. If a film stored with year 2021 has no picture and an entry with the same name stored with year 1984 has one, both share a key, because a stored year is not part of it. Lending the picture there would put the wrong poster on the film, which is worse than no poster. So `yearsDiffer` blocks the loan when both entries have a stored year and the two differ. The 2021 film then stays without a picture, as it does today. When one of the years is missing I allow the loan, since nothing contradicts it and the two are already treated as one film.

I compare `year` directly and do not use `MovieRecencySorter::yearForEntry`. That function falls back to the largest year in the group title, which says more about the provider's folder than about the film, so two groups with different years in their titles would block a good picture for no reason. A year written in the name needs no check, because normalising keeps digits and such names already get different keys.

The early stop has to remain. Both loops break as soon as `kMaxPicked` films are held, and `isFull` tests the same bound at the same place, before `accept` is called in `filterRecentMovies`. A repeat that stands after the point where the list fills is therefore not met, and its picture is not used. Reading on only for pictures would turn a short walk into a full scan of a list that can hold hundreds of thousands of entries, and I do not think a poster is worth that.

The order of the tests matters too. `add` comes after the group and title tests, so a rejected entry neither takes a key nor lends a picture, and an adult or sports entry cannot supply a poster. A kept film that already has a picture is left alone, and once a picture is lent, later repeats find `logo` filled and change nothing. The entries passed in by the caller are not touched, because the loan is written to the copy in the result list.

A test should pin down the picture, address and count for the "Marea Alta" pair in both functions, and the 2021 and 1984 pair that must not share. It should also check that a kept picture is not overwritten by a later repeat, and that `accept` is not called again once the list is full. `recentMovieIndicesByYear` returns positions and does not remove repeats, so it has no place for a borrowed picture and keeps its behaviour.

@@ -103,6 +103,42 @@
     return entry.index < 0 ? 1073741824 : entry.index;
 }
 
+// The films picked so far, one for each dedupe key. The first entry with a key is the one kept; a
+// later one with the same key is dropped, but lends its picture to a kept film that has none.
+class PickedFilms {
+public:
+    bool isFull() const { return m_films.size() >= RecentContentPicker::kMaxPicked; }
+
+    void add(const M3UEntry &entry)
+    {
+        const QString key = FlatViewDedupe::keyFor(entry);
+        const auto found = m_positions.constFind(key);
+        if (found == m_positions.constEnd()) {
+            m_positions.insert(key, m_films.size());
+            m_films.push_back(entry);
+            return;
+        }
+        // Only the picture is taken over: the kept entry still decides the place in the list and
+        // the stream.
+        M3UEntry &kept = m_films[*found];
+        if (kept.logo.isEmpty() && !entry.logo.isEmpty() && !yearsDiffer(kept, entry))
+            kept.logo = entry.logo;
+    }
+
+    const M3UEntryList &films() const { return m_films; }
+
+private:
+    // A remake can share the title of the older film, and its picture would be the wrong one. A
+    // year in the name needs no test here, as it is part of the key.
+    static bool yearsDiffer(const M3UEntry &a, const M3UEntry &b)
+    {
+        return a.year && b.year && *a.year != *b.year;
+    }
+
+    M3UEntryList m_films;
+    QHash<QString, qsizetype> m_positions; // dedupe key -> position in m_films
+};
+
 // Records of the accepted entries outside sports and adult groups, newest first.
 QList<MovieRecord> sortedRecords(const M3UEntryList &entries, const RecentContentPicker::EntryFilter &accept)
 {
@@ -173,10 +209,9 @@
 
 M3UEntryList RecentContentPicker::filterRecentMovies(const M3UEntryList &entries, const EntryFilter &accept)
 {
-    M3UEntryList result;
-    FlatViewDedupe seen;
+    PickedFilms picked;
     for (const M3UEntry &entry : entries) {
-        if (result.size() >= kMaxPicked)
+        if (picked.isFull())
             break;
         if (accept && !accept(entry))
             continue;
@@ -184,13 +219,11 @@
             continue;
         if (!passesFilmTitleTests(entry))
             continue;
-        // The key is added after the other tests, so a rejected entry cannot block a later one
-        // with the same key.
-        if (!seen.add(FlatViewDedupe::keyFor(entry)))
-            continue;
-        result.push_back(entry);
-    }
-    return result;
+        // Added after the other tests, so a rejected entry can neither block a later one with the
+        // same key nor lend its picture.
+        picked.add(entry);
+    }
+    return picked.films();
 }
 
 QList<int> RecentContentPicker::recentMovieIndicesByYear(const M3UEntryList &entries, const EntryFilter &accept)
@@ -210,21 +243,18 @@
 
 M3UEntryList RecentContentPicker::recentMoviesByYearOrd(const M3UEntryList &entries)
 {
-    M3UEntryList picked;
-    FlatViewDedupe seen;
+    PickedFilms picked;
     for (const MovieRecord &record : sortedRecords(entries, {})) {
-        if (picked.size() >= kMaxPicked)
+        if (picked.isFull())
             break;
         const M3UEntry &entry = entries[record.i];
         if (isAdultGroup(entry.group) || !passesFilmTitleTests(entry))
             continue;
         // As the records are already sorted, the newest of several entries with the same key is
-        // the one kept.
-        if (!seen.add(FlatViewDedupe::keyFor(entry)))
-            continue;
-        picked.push_back(entry);
-    }
-    return picked;
+        // the one kept; an older one can still give it a picture.
+        picked.add(entry);
+    }
+    return picked.films();
 }
 
 // Looks at `order` and the lower-case title, not at years: order 3 comes before order 8 whatever
